The background painting tests let a wrong picture pass. A grid line counts as horizontal even if it slants. On an offset rectangle, neither the far ends of the lines nor the fill is checked. Only two sides of the teal halo's quad are compared, and only the smallest circle of each halo at the extremes of the pulse. The test for a target already cleared to the background colour promises the same lines but compares counts, as does the one for a halo without a texture. These tests should hold the whole geometry, so a misplaced shape fails. The painting itself must not change.

These tests hand `paint_background` a painter that records its calls, and then compare the recorded shapes with numbers worked out by hand. That only protects the picture if the comparison covers the shape. In several places it covers half of one, or only the number of shapes, so the fault lies in the checks and not in the painter.

The clearest case is the grid loop. A line whose `a.x` equals its `b.x` is vertical, and every other line falls into the `else` branch. That branch compares `line.a.y` with `34.0f * horizontal` and `line.b.x` with 760, then counts the line. It never looks at `line.a.x` or `line.b.y`, so the word horizontal is assumed there and not tested.

Take a second horizontal line that runs from (0, 34) to (760, 500). Its x values differ, so it enters the `else` branch. There `a.y` is 34 as expected, `b.x` is 760 as expected, and the slanted line is accepted. If both coordinates of both ends are compared, the expected end is (760, 34), and the recorded 500 fails. A line that starts at x = 100 is caught in the same way, because the start has to be (0, 34).

The offset rectangle has the same weakness in a stronger form. Four lines are asserted, but only one coordinate of each start is read: 10 and 44 for the vertical lines, 20 and 54 for the horizontal ones. Lines that ignored the offset at their far end, or stopped short of 78 or 88, would pass. An offset is exactly where such a slip is likely, because at an origin of (0, 0) a forgotten addition has no effect. I therefore want all eight end points here, along with the colour and the thickness.

The fill belongs in that same test. The painter records the corners of each filled rectangle, so comparing them with (10, 20) and (78, 88) costs two calls. I choose the offset rectangle over the one at the origin because it also shows that the fill follows the rectangle's minimum corner. The header describes the painting as taking `min` and `max` and filling unless the target is already cleared, so the fill should be precisely that rectangle.

For the teal quad, the present lines read `min.x` and `max.y` and leave `min.y` and `max.x` alone. The expected square is centred on (700, 520) with half a side of 300, so its corners are (400, 220) and (1000, 820). A quad from (400, 420) to (900, 820) is neither square nor centred on the halo, yet it satisfies both present checks. Comparing the two corners in full rejects it on `min.y` and on `max.x`.

The test of the opposite phases looks at indices 6 and 12 only, which are the smallest circle of each halo. The header states the rule for the others: circle i has the alpha top × pulse ÷ i, truncated, with a top of 10 for pink and 6 for teal. At full pulse that gives 10, 5, 3, 2, 2, 1, 1 for pink and 6, 3, 2, 1, 1, 1 for teal, and at zero pulse every alpha is 0. Some of those divisions come out whole and so sit right on a rounding boundary, but the present checks for 10 and 6 already require the truncated product to reach the full value.

The circles are painted largest first, so pink circle i is at index 7 − i and teal circle i, after the seven pink ones, is at 13 − i. For i = 1 this gives 6 and 12, which are the indices the present lines use, so both existing expectations are kept. I also want the count of 13 asserted before anything is indexed. Today a painter that recorded fewer circles would send the test past the end of the vector, where it should fail cleanly.

The two extremes of the pulse can also be compared with each other. The pulse is meant to change opacity and nothing else, so circle k must have the same centre and radius at the top and at the bottom. This needs no further table of numbers, and it catches a halo that grows or drifts as it breathes.

The test for a target cleared to the background colour promises in its name that the lines are the same, but it compares `lines.size()` and `circles.size()`. If the flag shifted every line by one pixel, both sizes would still agree and the test would pass. Comparing each line's ends, colour and thickness, and each circle's centre, radius and colour, makes the test keep its promise. Both painters get the same time and the same rectangle size, so exact equality is right and no tolerance is needed.

Two more details matter in that test. Equality between two empty lists proves nothing, so I pin the filled painter at 40 lines, which is the 23 vertical and 17 horizontal ones of this window size, and at 13 circles. The recorded order can be compared as well: without the fill, the sequence should be the filled one minus its leading 'r'. A change that reordered the halos and the grid only for cleared targets would show up there.

For a halo without a texture, seven circles and one quad are counted and the quad's texture is compared. Seven circles in the wrong place or colour would do equally well. The natural reference is the same moment painted with no textures at all: its first seven circles are the pink halo, and the fallback should reproduce them exactly. The surviving teal quad gets the same corner check as in the test where both textures exist. I leave out the order of circles against the quad, because it is probably pink first but nothing in this test states it.

To keep this readable I prefer a few small helpers beside `opaque`: one for a point, one for a line's ends, one for a quad around a centre, and two that compare whole lists. Defining equality operators on the recorded structs would be shorter, but `ImVec2` has no comparison operator by default, and a failure would print opaque bytes instead of the coordinate that is wrong. Comparing field by field under a `SCOPED_TRACE` names the shape and shows the value. Exact float comparison stays, since these coordinates are small whole numbers that a float holds exactly.

No program code is involved, and no existing expectation is dropped: each replaced check is contained in the fuller one that takes its place. What I rely on beyond these lines is that the painter fills the given rectangle and draws axis-parallel lines across its full extent. That is what the background is described to be, and if it did anything else, the test should say so.

@@ -70,6 +70,46 @@
 // alpha_of checks the opacity separately.
 ImU32 opaque(ImU32 c) { return c | IM_COL32_A_MASK; }
 
+// Both coordinates together, so that no shape passes on half of its geometry.
+void expect_point(ImVec2 point, float x, float y) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
+void expect_ends(const RecordingPainter::Line& line, ImVec2 a, ImVec2 b) {
+    expect_point(line.a, a.x, a.y);
+    expect_point(line.b, b.x, b.y);
+}
+
+// All four sides of a halo's quad, from the halo's centre and half a side.
+void expect_quad(const RecordingPainter::Image& quad, ImVec2 centre, float half) {
+    expect_point(quad.min, centre.x - half, centre.y - half);
+    expect_point(quad.max, centre.x + half, centre.y + half);
+}
+
+// The same shapes in the same order, field by field: equal counts alone would let a moved or
+// recoloured shape through.
+void expect_same_lines(const std::vector<RecordingPainter::Line>& actual,
+                       const std::vector<RecordingPainter::Line>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        expect_ends(actual[k], expected[k].a, expected[k].b);
+        EXPECT_EQ(actual[k].col, expected[k].col);
+        EXPECT_EQ(actual[k].thickness, expected[k].thickness);
+    }
+}
+void expect_same_circles(const std::vector<RecordingPainter::Circle>& actual,
+                         const std::vector<RecordingPainter::Circle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "circle " << k);
+        expect_point(actual[k].centre, expected[k].centre.x, expected[k].centre.y);
+        EXPECT_EQ(actual[k].radius, expected[k].radius);
+        EXPECT_EQ(actual[k].col, expected[k].col);
+    }
+}
+
 TEST(PaintBackground, GridAtTheMinimumWindowSizeCountsTheEdgeLines) {
     RecordingPainter painter;
     ui::paint_background(painter, {0, 0}, {760, 560}, 0.0f);
@@ -85,13 +125,15 @@
         // Equal x at both ends marks a vertical line. Its place is the count so far times 34, so
         // the lines must also arrive in order, starting at the edge itself.
         if (line.a.x == line.b.x) {
-            EXPECT_EQ(line.a.x, 34.0f * vertical);
-            EXPECT_EQ(line.a.y, 0.0f);
-            EXPECT_EQ(line.b.y, 560.0f);
+            SCOPED_TRACE(::testing::Message() << "vertical line " << vertical);
+            const float x = 34.0f * vertical;
+            expect_ends(line, ImVec2(x, 0.0f), ImVec2(x, 560.0f));
             ++vertical;
         } else {
-            EXPECT_EQ(line.a.y, 34.0f * horizontal);
-            EXPECT_EQ(line.b.x, 760.0f);
+            // Anything else has to be horizontal: a slanted line fails on the y of its far end.
+            SCOPED_TRACE(::testing::Message() << "horizontal line " << horizontal);
+            const float y = 34.0f * horizontal;
+            expect_ends(line, ImVec2(0.0f, y), ImVec2(760.0f, y));
             ++horizontal;
         }
     }
@@ -105,10 +147,18 @@
     // The rectangle is exactly two steps each way. The line that would fall on the far edge, x =
     // 78 or y = 88, is left out, and both vertical lines come before the horizontal ones.
     ASSERT_EQ(painter.lines.size(), 4u);
-    EXPECT_EQ(painter.lines[0].a.x, 10.0f);
-    EXPECT_EQ(painter.lines[1].a.x, 44.0f);
-    EXPECT_EQ(painter.lines[2].a.y, 20.0f);
-    EXPECT_EQ(painter.lines[3].a.y, 54.0f);
+    const ImVec2 starts[] = {ImVec2(10.0f, 20.0f), ImVec2(44.0f, 20.0f), ImVec2(10.0f, 20.0f), ImVec2(10.0f, 54.0f)};
+    const ImVec2 stops[] = {ImVec2(10.0f, 88.0f), ImVec2(44.0f, 88.0f), ImVec2(78.0f, 20.0f), ImVec2(78.0f, 54.0f)};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        expect_ends(painter.lines[k], starts[k], stops[k]);
+        EXPECT_EQ(painter.lines[k].col, ui::color(ui::PINK, 6));
+        EXPECT_EQ(painter.lines[k].thickness, 1.0f);
+    }
+    // The fill follows the offset too, from corner to corner.
+    ASSERT_EQ(painter.rects.size(), 1u);
+    expect_point(painter.rects[0].first, 10.0f, 20.0f);
+    expect_point(painter.rects[0].second, 78.0f, 88.0f);
 }
 
 TEST(PaintBackground, HalosAtTimeZeroLargestFirst) {
@@ -147,14 +197,30 @@
 TEST(PaintBackground, HalosBreatheInOppositePhase) {
     RecordingPainter top;  // sin(0.8 t) = 1: pink at its brightest, teal gone
     // t = pi / 1.6 makes 0.8 t = pi / 2, the top of the sine. Three times that t gives 3 pi / 2,
-    // the bottom. Indices 6 and 12 are the last circle of each halo, the smallest and most opaque.
+    // the bottom. At its brightest, circle i of a halo has the alpha 10 / i (pink) or 6 / i (teal),
+    // truncated, while every circle of the other halo is clear.
+    const int pink_alphas[] = {10, 5, 3, 2, 2, 1, 1};  // i = 1..7
+    const int teal_alphas[] = {6, 3, 2, 1, 1, 1};      // i = 1..6
     ui::paint_background(top, {0, 0}, {760, 560}, 3.14159265f / 1.6f);
-    EXPECT_EQ(alpha_of(top.circles[6].col), 10);   // pink i = 1
-    EXPECT_EQ(alpha_of(top.circles[12].col), 0);   // teal i = 1
     RecordingPainter bottom;  // sin(0.8 t) = -1
     ui::paint_background(bottom, {0, 0}, {760, 560}, 3.0f * 3.14159265f / 1.6f);
-    EXPECT_EQ(alpha_of(bottom.circles[6].col), 0);
-    EXPECT_EQ(alpha_of(bottom.circles[12].col), 6);
+    ASSERT_EQ(top.circles.size(), 13u);
+    ASSERT_EQ(bottom.circles.size(), 13u);
+    // The largest circle comes first, so pink circle i is at 7 - i and teal circle i at 13 - i.
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(alpha_of(top.circles[7 - i].col), pink_alphas[i - 1]) << "pink i = " << i;
+        EXPECT_EQ(alpha_of(bottom.circles[7 - i].col), 0) << "pink i = " << i;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(alpha_of(top.circles[13 - i].col), 0) << "teal i = " << i;
+        EXPECT_EQ(alpha_of(bottom.circles[13 - i].col), teal_alphas[i - 1]) << "teal i = " << i;
+    }
+    // The pulse changes the opacity alone: no circle moves or grows.
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(::testing::Message() << "circle " << k);
+        expect_point(bottom.circles[k].centre, top.circles[k].centre.x, top.circles[k].centre.y);
+        EXPECT_EQ(bottom.circles[k].radius, top.circles[k].radius);
+    }
 }
 
 TEST(PaintBackground, WithTexturesEachHaloIsOneQuadOverTheSameCircles) {
@@ -184,8 +250,7 @@
     const auto& teal = top.images[1];
     EXPECT_EQ(teal.texture, halos.teal().id);
     // Half a side is 300 here, the radius of the largest teal circle.
-    EXPECT_EQ(teal.min.x, 700.0f - 300.0f);
-    EXPECT_EQ(teal.max.y, 520.0f + 300.0f);
+    expect_quad(teal, ImVec2(700.0f, 520.0f), 300.0f);
     EXPECT_EQ(opaque(teal.col), ui::color(ui::TEAL));
     EXPECT_EQ(alpha_of(teal.col), 0);
 
@@ -203,8 +268,15 @@
     // calls.
     ui::paint_background(cleared, {0, 0}, {760, 560}, 1.0f, nullptr, true);
     EXPECT_TRUE(cleared.rects.empty());
-    EXPECT_EQ(cleared.lines.size(), filled.lines.size());
-    EXPECT_EQ(cleared.circles.size(), filled.circles.size());
+    // 23 vertical and 17 horizontal lines, so the comparisons below are not between empty lists.
+    EXPECT_EQ(filled.lines.size(), 40u);
+    EXPECT_EQ(filled.circles.size(), 13u);
+    expect_same_lines(cleared.lines, filled.lines);
+    expect_same_circles(cleared.circles, filled.circles);
+    // The sequence is the same one without its first call, the fill.
+    ASSERT_FALSE(filled.order.empty());
+    EXPECT_EQ(filled.order.front(), 'r');
+    EXPECT_EQ(cleared.order, std::vector<char>(filled.order.begin() + 1, filled.order.end()));
 }
 
 TEST(PaintBackground, AHaloWithoutTextureKeepsItsCircles) {
@@ -215,10 +287,20 @@
     ui::BackgroundHalos halos(platform);
     RecordingPainter painter;
     ui::paint_background(painter, {0, 0}, {760, 560}, 0.0f, &halos);
+    EXPECT_EQ(halos.pink().id, 0u);
+    EXPECT_NE(halos.teal().id, 0u);
     EXPECT_EQ(painter.circles.size(), 7u);
+    // The fallback is the pink halo as it is painted without any textures: the first seven circles.
+    RecordingPainter plain;
+    ui::paint_background(plain, {0, 0}, {760, 560}, 0.0f);
+    ASSERT_EQ(plain.circles.size(), 13u);
+    const std::vector<RecordingPainter::Circle> pink(plain.circles.begin(), plain.circles.begin() + 7);
+    expect_same_circles(painter.circles, pink);
     ASSERT_EQ(painter.images.size(), 1u);
-    // With pink painted as circles, the single quad must be the teal one.
+    // With pink painted as circles, the single quad must be the teal one, in its usual place.
     EXPECT_EQ(painter.images[0].texture, halos.teal().id);
+    expect_quad(painter.images[0], ImVec2(700.0f, 520.0f), 300.0f);
+    EXPECT_EQ(opaque(painter.images[0].col), ui::color(ui::TEAL));
 }
 
 TEST(AnimatedLook, IsWhatThePainterGetsAndMostIdleFramesRepeatIt) {
